The ledger test's check on leaving accepts a machine that books no spin at all, so handing the bet back to a player who walks away while the reels turn would pass. Leaving with the reels turning should have to book the spin. Each three-reel machine class should also meet that situation for certain, not just when random play happens to end there.

When an episode ends, the test takes `expected` from `ledger(m)`, calls `settleBeforeLeaving()`, adds win minus coins for whatever was booked since, and compares the bankroll. The only bound on how many spins leaving may book is `EXPECT_LE(m.booked.size(), bookedBefore + 1)`. That is an upper bound, so zero bookings satisfy it whatever the machine was doing. The money comparison does not close the gap, because a refunded bet is also consistent: nothing is booked, `expected` stays as it was, and the coins come back as credits.

Take a player with 1000 dollars who inserts 20 at 5 cents and bets 3 coins. The bankroll is 980, the credits are 397, and the ledger is 100000 cents with the bet counted. If leaving refunds the bet, 400 credits cash out to 20 dollars and the bankroll is 1000, which is what the present checks expect when nothing is booked. If the spin is played and loses, the ledger becomes 99985, the 397 credits pay 19 dollars, and the bankroll is 999. Both outcomes pass today. The contract of `finishRoundNow` is that a spin once started is never refunded, so only the second should pass when the reels are turning.

In the random run I note before leaving whether `spinState` is `spinning`, and then require at least one new booking in that case. With the existing upper bound this means exactly one. In any other state the lower bound stays at `bookedBefore`, because an idle machine with a bet on it rightly returns the coins and books nothing. I leave the random sequence untouched, so the episodes play as they do now.

That alone depends on where the last action of an episode lands, so I also want a typed test that always reaches the situation. It buys 20 dollars at the first denomination, then bets and spins until the state is `spinning`, with a bound on the turns so that a machine that never starts fails instead of hanging. It offers both the buttons and the keys on each turn, because the faces probably do not all place their buttons alike; once the spin has started, the remaining inputs should have no effect. Before leaving it asserts that nothing is booked yet and that coins are bet, so the later checks cannot pass vacuously.

After leaving, the first booking must carry the coins that were bet, the credits must be zero, and the bankroll must be the expected ledger in whole dollars. I do not demand exactly one booking there, since a machine with a bonus could conceivably book an award separately and the refund question does not depend on it. The sum runs over everything booked, so such an award would still be accounted for. Four visits per machine draw from the fixture's seeded generator, which gives several draws while keeping the run repeatable.

@@ -151,11 +151,13 @@
         const int64_t bankBefore = currentPlayer.bankroll;
         int64_t expected = ledger(m);
         const size_t bookedBefore = m.booked.size();
+        const bool reelsTurning = m.spinState == m.machineRules().states.spinning;
         m.settleBeforeLeaving();
         for (size_t i = bookedBefore; i < m.booked.size(); ++i) {
             expected += (m.booked[i].win - m.booked[i].coins) * cents(m.booked[i].denomination);
         }
         EXPECT_LE(m.booked.size(), bookedBefore + 1) << "leaving, episode " << episode;
+        EXPECT_GE(m.booked.size(), bookedBefore + (reelsTurning ? 1 : 0)) << "leaving, episode " << episode;
         EXPECT_EQ(m.credits, 0) << "leaving, episode " << episode;
         EXPECT_EQ(int64_t{currentPlayer.bankroll} * 100, expected - (expected - bankBefore * 100) % 100)
             << "leaving, episode " << episode;
@@ -165,4 +167,38 @@
     EXPECT_GT(capInserts, 0);
 }
 
+// Left with the reels turning: the bet is not handed back, the drawn spin is booked and its win paid.
+TYPED_TEST(ThreeReelLedgerTest, LeavingWithTheReelsTurningBooksTheSpin) {
+    for (int visit = 0; visit < 4; ++visit) {
+        initPlayerRecord(currentPlayer);
+        currentPlayer.bankroll = 1000;
+        Ledgered<TypeParam> m;
+        const Point d = centre(boxes::kDenomination);
+        while (m.denominationIndex != 0) m.click(d.x, d.y);
+        for (const char c : {'2', '0', '\r'}) m.key(c);
+        const int spinning = m.machineRules().states.spinning;
+        // Buttons and keys both: whichever the machine takes first starts the spin.
+        for (int turn = 0; turn < 200 && m.spinState != spinning; ++turn) {
+            for (const Box& button : {boxes::kBetMax, boxes::kSpin}) {
+                const Point p = centre(button);
+                m.click(p.x, p.y);
+            }
+            for (const char c : {'M', '\r'}) m.key(c);
+            this->clock.advance(50);
+            m.step();
+        }
+        ASSERT_EQ(m.spinState, spinning) << "visit " << visit;
+        ASSERT_TRUE(m.booked.empty()) << "visit " << visit;
+        const int coinsBet = m.coins;
+        ASSERT_GT(coinsBet, 0) << "visit " << visit;
+        int64_t expected = ledger(m);
+        m.settleBeforeLeaving();
+        ASSERT_FALSE(m.booked.empty()) << "visit " << visit;
+        EXPECT_EQ(m.booked.front().coins, coinsBet) << "visit " << visit;
+        for (const Booked& spin : m.booked) expected += (spin.win - spin.coins) * cents(spin.denomination);
+        EXPECT_EQ(m.credits, 0) << "visit " << visit;
+        EXPECT_EQ(int64_t{currentPlayer.bankroll}, expected / 100) << "visit " << visit;
+    }
+}
+
 }  // namespace
